The two tests that load hostile or oversized input within a limited address space each carry their own copy of the same routine. It makes a library, loads, reads the log, prints the outcome on failure and returns a code. The copies have already drifted: one checks how many documents stay parked and the other does not, and their failure output differs. State that routine once, so that both tests judge a refused load by the same rules, including the parked count. The megabyte unit used for the address-space limits should also be defined once. Test names, limits and expected log lines stay as they are.

Two tests follow the same pattern inside `testsupport::RunWithAddressSpaceLimit`. Each makes a `CDiagnoseLib`, runs a load, copies the log, and returns 1 after printing to `stderr` if the result is not the expected refusal, or 0 otherwise. One does this for the three bomb cases and the other for the archive of four entries. What really differs between them is small: the limit, the load itself, the expected line and the number of documents that should be parked.

Because the pattern is written twice, the copies have come to differ where they should agree. The four-entry test returns 1 unless `GetChildCount()` on the source element is 2. The bomb test looks only at the load's result and at the log line, so a refused document that was parked anyway would pass there. The bomb test also prints the case name before "loaded", while the four-entry test prints no name at all.

The body returns an integer code instead of using gtest expectations, and the test then compares `code` with 0. Probably the callable runs somewhere its gtest failures would not reach the parent, such as a child process. I therefore keep that convention: the shared routine returns 0 or 1 and writes its diagnosis to `stderr`, and the tests keep their `EXPECT_EQ(code, 0)`.

I put the routine into one function template, `RunRefusedLoad`, which takes a name for the output, the limit, the expected parked count, the expected line and a callable that performs the load on the library it is handed. A template parameter accepts a capturing lambda directly, so there is no need for `std::function` or another include. The library is still made inside the limited run, so its own allocations count against the limit as they do today.

I considered a single function that also builds the archive and sets the budget, but the two tests share too little there. The bombs write either an archive or a plain ODX file, while the four-entry test lowers `loadBytes` first. With the load passed as a callable, each test keeps its own setup, and the shared part is limited to running and judging the load.

The tests also begin with a check of `testsupport::kAddressSpaceLimitWorks` that skips them under the sanitizers. I leave that check in each test, because `GTEST_SKIP()` returns only from the function that contains it. Moved into the helper, it would have to stand in for a return code. A fixture could hold it in its set-up, but gtest does not allow `TEST` and `TEST_F` in one suite, so that would mean new suite names for no gain here.

For the bombs the parked count I pass is 0. That follows from how the library parks documents: a document element is parked only when its parse is complete, and these inputs stop the parser with the line about more elements and attributes than the size warrants. So the "archive of elements" case, with its limit of 176 megabytes, still has to give false and log that line, and now it also has to leave the source element without children. If a partial tree were parked with the right line in the log, the present condition would return 0, while the shared one returns 1.

For the four-entry test the numbers stay what they are. Each repeated piece is 46 bytes, so `content` is 4,600,055 bytes long, and the lowered budget comes to 11,500,137 bytes. Two entries take 9,200,110 bytes and a third does not fit. The expected line therefore says that entry "e3.odx-d" is refused for its 4600055 bytes and the 9200110 bytes loaded before. Both the present condition and the shared one return 0 exactly when that line is there, two documents are parked and the load gives false.

In that test the expected line is currently assembled inside the limited run, after the load. I build it before the run instead, because the helper needs it as an argument. It depends only on `content.size()`, so its text is the same, and the string is short enough not to matter against a limit of 48 megabytes. The lowered budget is still set on the library inside the run, just before the load.

The unit `kMegabyte` is defined locally in both tests, and the stated-size test spells the same quantity as `uint64_t(64) << 20`. One constant next to the helper serves all three. `64 * kMegabyte` is 67108864, the same value as the shift, and since the constant is a `uint64_t` the multiplication is done in 64 bits. I do not route the stated-size test through the helper, because it reads a `PdxArchive` directly and tells a failed setup apart with code 2.

The failure output becomes uniform: the name, whether the load succeeded, how many documents are parked, and then the log. The bomb cases keep their case name at the front, and the four-entry test gains the name "four entries". The parked count is worth printing because it is now one of the three reasons for returning 1, and without it a wrong count would be hard to tell from the log alone. This text appears only when a check fails, so a passing run prints nothing new.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that the three bomb cases and the four-entry archive still return 0 under their present limits, and that the stated-size test still gets its 64 megabytes. No check is loosened: the four-entry conditions are carried over as they are, and the bomb cases gain the one on parked documents. A later test of a refused load under a limit then needs only its setup, its expected line and its parked count.

@@ -429,6 +429,28 @@
     return out;
 }
 
+constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+
+// Runs load on a library of its own within an address space that may grow by
+// limit bytes. Gives 0 when the load is false, the library then holds parked
+// documents and its log holds line; otherwise 1, with the outcome written to
+// stderr under name.
+template <typename Load>
+int RunRefusedLoad(const char* name, uint64_t limit, size_t parked, const std::string& line, Load load)
+{
+    return testsupport::RunWithAddressSpaceLimit(limit, [&] {
+        CDiagnoseLib library;
+        const bool loaded = load(library);
+        const size_t count = library.GetSourceElement().GetChildCount();
+        const std::string log = library.GetLog();
+        if (loaded || count != parked || log.find(line) == std::string::npos) {
+            std::fprintf(stderr, "%s: loaded %d, parked %zu, log:\n%s\n", name, int(loaded), count, log.c_str());
+            return 1;
+        }
+        return 0;
+    });
+}
+
 // Hostile input that a few kilobytes can carry: a deflated entry that
 // expands into millions of empty elements or attributes, and a plain ODX file
 // of empty elements. Each load gives false and the parser's line within an
@@ -441,7 +463,6 @@
         GTEST_SKIP() << "address-space limits do not work under the sanitizers";
     }
     const std::string head = "<?xml version=\"1.0\"?>\n<ODX MODEL-VERSION=\"2.2.0\"";
-    constexpr uint64_t kMegabyte = uint64_t(1) << 20;
     const struct {
         const char* name;
         bool archive;
@@ -468,16 +489,9 @@
         const std::string line = "ERROR: XML refused in file: \"" + source +
                                  "\": the document holds more elements and attributes than its size warrants "
                                  "(element \"ODX\", line 2, column ";
-        const int code = testsupport::RunWithAddressSpaceLimit(c.limit, [&] {
-            CDiagnoseLib library;
-            const bool loaded = c.archive ? library.LoadPdxFile(path.c_str(), true, nullptr, 0)
-                                          : library.LoadOdxFile(path.c_str(), true);
-            const std::string log = library.GetLog();
-            if (loaded || log.find(line) == std::string::npos) {
-                std::fprintf(stderr, "%s: loaded %d, log:\n%s\n", c.name, int(loaded), log.c_str());
-                return 1;
-            }
-            return 0;
+        const int code = RunRefusedLoad(c.name, c.limit, 0, line, [&](CDiagnoseLib& library) {
+            return c.archive ? library.LoadPdxFile(path.c_str(), true, nullptr, 0)
+                             : library.LoadOdxFile(path.c_str(), true);
         });
         EXPECT_EQ(code, 0) << c.name;
     }
@@ -493,7 +507,6 @@
     if (!testsupport::kAddressSpaceLimitWorks) {
         GTEST_SKIP() << "address-space limits do not work under the sanitizers";
     }
-    constexpr uint64_t kMegabyte = uint64_t(1) << 20;
     const std::string content = "<?xml version=\"1.0\"?>\n<ODX MODEL-VERSION=\"2.2.0\">" +
                                 Repeat("<SD>abcdefghijklmnopqrstuvwxyz0123456789</SD>\n", 100000) + "</ODX>";
     TemporaryFolder folder;
@@ -504,22 +517,15 @@
     }
     ASSERT_TRUE(diagtest::WriteArchive(path, entries));
     EXPECT_LT(std::filesystem::file_size(path), content.size() / 20);
+    const std::string line = "ERROR: ODX entry \"e3.odx-d\" is not extracted: its " +
+                             std::to_string(content.size()) + " bytes and the " +
+                             std::to_string(2 * content.size()) + " bytes loaded before are more than the ";
     // Two entries take about 40 MB; all four need more than 60 MB.
-    const int code = testsupport::RunWithAddressSpaceLimit(48 * kMegabyte, [&] {
-        CDiagnoseLib library;
+    const int code = RunRefusedLoad("four entries", 48 * kMegabyte, 2, line, [&](CDiagnoseLib& library) {
         CDiagnoseLib::PdxLimits limits;
         limits.loadBytes = 2 * content.size() + content.size() / 2;
         library.SetPdxLimits(limits);
-        const bool loaded = library.LoadPdxFile(path.c_str(), true, nullptr, 0);
-        const std::string log = library.GetLog();
-        const std::string line = "ERROR: ODX entry \"e3.odx-d\" is not extracted: its " +
-                                 std::to_string(content.size()) + " bytes and the " +
-                                 std::to_string(2 * content.size()) + " bytes loaded before are more than the ";
-        if (loaded || library.GetSourceElement().GetChildCount() != 2 || log.find(line) == std::string::npos) {
-            std::fprintf(stderr, "loaded %d, log:\n%s\n", int(loaded), log.c_str());
-            return 1;
-        }
-        return 0;
+        return library.LoadPdxFile(path.c_str(), true, nullptr, 0);
     });
     EXPECT_EQ(code, 0);
 }
@@ -536,7 +542,7 @@
     const std::string path = folder.File("liar.pdx");
     ASSERT_TRUE(diagtest::WriteArchive(path, {{"x.odx", "<ODX/>", Kind::Deflated}}));
     ASSERT_TRUE(diagtest::SetStatedSize(path, "x.odx", 250000000u));
-    const int code = testsupport::RunWithAddressSpaceLimit(uint64_t(64) << 20, [&] {
+    const int code = testsupport::RunWithAddressSpaceLimit(64 * kMegabyte, [&] {
         PdxArchive archive;
         PdxArchive::Entry entry;
         std::string content;
